The copy probe reports when the progress window is shown and hidden, but not whether it is painted in between. A progress window that appears promptly and then stays blank, or freezes on one file for most of the copy, gives the same output as one that keeps up.

The probe should also report how long after the answer the progress window is first painted, and the longest time it stays on screen without a paint. If it is never painted, the output should say so. The present line of timings keeps its wording, and the new figures follow on a line of their own.

The probe times the copy as the administrator experiences it, and for the progress window it keeps two moments, `progressShown_` and `progressHidden_`. Neither says anything about what the window looks like while it is up. A Show event only means that Qt has made the widget visible, and the first pixels come later. `Print` therefore gives the same line for a live window and for one that stays blank until it goes.

The event filter already receives the paints that would answer this, but it misfiles them. For a `QtProgressWindow` it tests only whether the event is a Show, so a Paint falls into the other branch and stamps `progressHidden_`. This does no harm as long as a Hide comes last and overwrites the value. Still, the information is lost, and the hidden time relies on the order of events. I want Paint handled on its own, so that only a Hide sets the hidden time.

Two figures describe the painting well enough: the time from the answer to the first paint, and the longest time the window is on screen without a paint. The second has to include the time from Show to the first paint and the time from the last paint to Hide, because the user looks at a stale window during those as well. So Show starts the clock, each paint closes one stretch and starts the next, and Hide closes the last one.

I considered printing a count of paints and decided against it. One update can reach the filter as several Paint events, for the dialog and for its label, bar and button, so the count would depend on how Qt divides the work. The longest stretch does not have that weakness. Paints that belong to one update follow each other closely, so they only add tiny stretches that do not become the maximum in a real copy.

Those child widgets matter for another reason. When only the bar changes, the Paint event may go to the bar and not to the dialog, so watching the dialog alone could report a freeze that does not exist. `Painted` therefore has to look at `widget->window()` and ask whether that is a `QtProgressWindow`. This must happen before the existing `IsExposed(widget)` test, because a child normally has no window handle of its own and would be turned away there. The exposure test then applies to the top-level window, which keeps the same standard as for the wizard pages. The filter can also be handed an object that is not a widget, in which case the cast gives null, so the lookup of the window must accept null.

I put the moments and the running maximum in a small struct, `ProgressTimes`, with one operation each for show, paint and hide. Loose members in `CopyWalk` would also work, but the rule that all three operations share the start of the current stretch is easier to check when they stand together. `CopyWalk` then only decides which event is which.

Take a copy where, counted from the answer, the window is shown at 20 ms, painted at 35, 135 and 600 ms, and hidden at 620 ms. The present lines print shown 20.00 ms and hidden 620.00 ms, with nothing about the 465 ms during which the window stands still. The new lines print the same two values, and then a first paint at 35.00 ms and a longest time without a paint of 465.00 ms.

Now take a window shown at 20 ms and hidden at 50 ms with no paint at all, which a very quick copy could produce. Today the output is shown 20.00 ms and hidden 50.00 ms, and that looks healthy. With no first paint to subtract from, a default `time_point` would give a meaningless number, so the struct keeps a `painted` flag and `Print` says that the window was never painted in the 30.00 ms it was shown. I leave the exit code alone: whether a short copy should paint its window is a judgement for whoever reads the figures.

The existing format string stays as it is, and the new figures go on a second line, so anything that reads the first line still finds it unchanged. The comment at the top of the file describes both what is timed and what is printed, so it has to name the new figures too. The extra work per paint is one cast and one clock reading, which is negligible beside the copy, particularly as `QtProgressWindow` paints at a low fixed rate while the work runs on its own thread.

A check should feed `ProgressTimes` a show, a few unevenly spaced paints and a hide, and confirm that the longest stretch is found whether it lies before the first paint, between two paints or after the last. It should also cover a show and hide without a paint. A run of the probe on the usual set should then give a first paint no earlier than the shown time and no later than the hidden time.

@@ -1,11 +1,14 @@
 // The copy as the administrator lives it, through the real program in its windows: the output
 // folder typed on the first page and Next, the source folder typed on the second and Next, and
 // OK to the copy question once it is painted. Timed from that answer until the settings page is
-// shown and painted; on the way, when the progress window appears and goes. Then the run ends
-// through the settings page's Cancel, and the output folder is checked against the source.
+// shown and painted; on the way, when the progress window appears, is first painted and goes,
+// and the longest it stays on screen without a paint. Then the run ends through the settings
+// page's Cancel, and the output folder is checked against the source.
 //
 // Usage: copy_to_settings_probe SOURCE OUTPUT
-//          prints "answer to progress window shown/hidden/settings page painted" in ms;
+//          prints "answer to progress window shown/hidden/settings page painted" in ms, and
+//          on a second line the progress window's first paint and its longest time on screen
+//          without one;
 //          OUTPUT must not exist yet. Exits with 1 when a step did not come in time or the
 //          copy is incomplete.
 //        copy_to_settings_probe --make-set usual|small FOLDER
@@ -82,6 +85,45 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The progress window's milestones, and the longest it stays on screen without a paint, from
+// its show to its hide. One update may paint the window and its children in turn; each of
+// these paints counts, as the moments between them are too short to matter.
+struct ProgressTimes {
+    void Show() {
+        shown = Clock::now();
+        stretchStart = shown;
+    }
+
+    void Paint() {
+        const Clock::time_point now = Clock::now();
+        if (!painted) {
+            painted = true;
+            firstPaint = now;
+        }
+        EndStretch(now);
+    }
+
+    void Hide() {
+        hidden = Clock::now();
+        EndStretch(hidden);
+    }
+
+    void EndStretch(Clock::time_point now) {
+        if (const double stretch = MillisecondsBetween(stretchStart, now);
+            stretch > longestUnpainted) {
+            longestUnpainted = stretch;
+        }
+        stretchStart = now;
+    }
+
+    Clock::time_point shown;
+    Clock::time_point firstPaint;
+    Clock::time_point hidden;
+    Clock::time_point stretchStart;
+    bool painted = false;
+    double longestUnpainted = 0;  // milliseconds
+};
+
 // Walks the wizard to the copy and watches for its milestones. Each step up to the answer waits
 // for the window it acts on, which a timer looks for every millisecond; paints and shows are
 // seen as they happen.
@@ -101,9 +143,18 @@
         std::printf(
             "answer to progress window shown %.2f ms, hidden %.2f ms, "
             "settings page painted %.2f ms\n",
-            MillisecondsBetween(answered_, progressShown_),
-            MillisecondsBetween(answered_, progressHidden_),
+            MillisecondsBetween(answered_, progress_.shown),
+            MillisecondsBetween(answered_, progress_.hidden),
             MillisecondsBetween(answered_, settingsPainted_));
+        if (progress_.painted) {
+            std::printf(
+                "answer to progress window first painted %.2f ms, "
+                "longest without a paint %.2f ms\n",
+                MillisecondsBetween(answered_, progress_.firstPaint), progress_.longestUnpainted);
+        } else {
+            std::printf("progress window never painted in the %.2f ms it was shown\n",
+                        progress_.longestUnpainted);
+        }
     }
 
 protected:
@@ -112,10 +163,14 @@
         if (type != QEvent::Paint && type != QEvent::Show && type != QEvent::Hide) {
             return false;
         }
-        if (dynamic_cast<QtProgressWindow*>(watched) != nullptr) {
-            (type == QEvent::Show ? progressShown_ : progressHidden_) = Clock::now();
-        } else if (auto* widget = qobject_cast<QWidget*>(watched); type == QEvent::Paint) {
-            Painted(widget);
+        if (type == QEvent::Paint) {
+            Painted(qobject_cast<QWidget*>(watched));
+        } else if (dynamic_cast<QtProgressWindow*>(watched) != nullptr) {
+            if (type == QEvent::Show) {
+                progress_.Show();
+            } else {
+                progress_.Hide();
+            }
         }
         return false;
     }
@@ -124,6 +179,14 @@
     enum class Stage { OutputPage, SourcePage, Question, Answered, Done };
 
     void Painted(const QWidget* widget) {
+        // A change of the progress window may paint only its label, bar or button.
+        const QWidget* window = widget != nullptr ? widget->window() : nullptr;
+        if (dynamic_cast<const QtProgressWindow*>(window) != nullptr) {
+            if (IsExposed(window)) {
+                progress_.Paint();
+            }
+            return;
+        }
         if (!IsExposed(widget)) {
             return;
         }
@@ -185,8 +248,7 @@
     Stage stage_ = Stage::OutputPage;
     bool questionPainted_ = false;
     Clock::time_point answered_;
-    Clock::time_point progressShown_;
-    Clock::time_point progressHidden_;
+    ProgressTimes progress_;
     Clock::time_point settingsPainted_;
 };
 
